The shared-data test accepts shared files without looking at what was copied. For a multiple share it checks the name, folder and MIME type of one file, so a missing or wrong copy passes, and a share in which two files survive is not covered. The test should confirm that copies hold their own source's contents, for single shares and for multiple shares with one or two surviving files.

The `files` branch of `shareData` requires exactly one entry in `content.files`, then compares that entry's name, folder and MIME type. None of these touches the copy itself: `QFileInfo(...).absolutePath()` only works on the path string, so it gives the expected folder even when no file is there. The `report.final.pdf` and `shot.png` sources are also written without contents of their own, so they get the helper's default and a copy taken from the wrong source would look right.

Take the row that expects `files report.final.pdf`, and suppose the service reported a proper path but left an empty file there. The present checks see one entry, the right name, the right folder and `application/pdf`, and the row passes. With the contents compared, `readFile` on the copy gives an empty array while the source gives `pdf bytes`, and the row fails. Now take a share with both files present. The present branch compares a size of 2 with 1 and fails on correct behaviour, so such a row needs the branch to change as well. With the new checks it yields `files report.final.pdf shot.png`, and each copy is compared with its own source.

I loop over `content.files` and build the expected text from the names. The fixed size check can go without loosening anything, because the joined names pin the count too: an extra entry adds at least a space, and an empty list leaves just `files `. The service probably keeps the order of the entries, but this test is about the copies, so I sort the names rather than settle that question here. For the MIME type I choose the expected value by name, which keeps the `application/pdf` check for the existing row and adds `image/png` for the second file.

To find the source of each copy I could add a column with the expected bytes, but every row would then have to fill it, including those that hand over nothing. The rows for multiple shares give no `name` for the files that survive, so each shared name equals its source's file name, and `sources().filePath(file.name)` leads back to it. A single share may send another name, as the pdf row does with `Q3.pdf`, so there I take the source from `path` in the row's data. `readFile` comes from the same support header as the global `writeFile`, so no new include is needed.

`readFile` also answers an empty array for a file it cannot read, so two unreadable files would compare equal. The existence check in the loop rules that out for the copies in a multiple share, and the sources now have distinct, non-empty contents, which also exposes a swap between the pdf and the png. The new row belongs before the comment about dropped entries, since that comment describes the rows that follow it. The service itself needs no change: it is meant to copy each shared file, and the new checks pin down just that.

@@ -204,8 +204,9 @@
         QTest::addColumn<QVariantMap>("data");
         QTest::addColumn<QString>("expected"); // the text form; empty: nothing handed over
         // The files exist before the first row runs; missing.jpg is only named and never written.
-        const QString pdf = writeFile(sources(), "report.final.pdf");
-        const QString png = writeFile(sources(), "shot.png");
+        // Each has bytes of its own, so that a copy made from the wrong source is noticed.
+        const QString pdf = writeFile(sources(), "report.final.pdf", "pdf bytes");
+        const QString png = writeFile(sources(), "shot.png", "png bytes");
         const QString missing = sources().filePath("missing.jpg");
         QTest::newRow("no type") << QVariantMap { { "text", "x" } } << "";
         QTest::newRow("empty text") << QVariantMap { { "type", "text/plain" }, { "text", "" } } << "";
@@ -219,6 +220,11 @@
         QTest::newRow("image without a name")
             << QVariantMap { { "type", "image/png" }, { "path", png } } << "image shot.png image/png";
         QTest::newRow("missing file") << QVariantMap { { "type", "image/jpeg" }, { "path", missing } } << "";
+        QTest::newRow("multiple with two files") << QVariantMap { { "type", "multiple" },
+            { "files",
+                QVariantList { QVariantMap { { "path", pdf }, { "type", "application/pdf" } },
+                    QVariantMap { { "path", png }, { "type", "image/png" } } } } }
+                                                 << "files report.final.pdf shot.png";
         // Entries that are no map or whose file is gone are dropped one by one, and the rest is
         // still shared. Only when nothing remains, as in the next row, is there no content at all.
         QTest::newRow("multiple with a missing file and a non-map") << QVariantMap { { "type", "multiple" },
@@ -254,12 +260,23 @@
         // sender named.
         const QString copiesDir = QDir(m_dir.filePath("documents")).filePath("shared_files");
         if (content.type == SharedContentType::files) {
-            QCOMPARE(content.files.size(), 1);
-            QCOMPARE(QString("files ") + content.files.first().name, expected);
-            QCOMPARE(QFileInfo(content.files.first().path).absolutePath(), copiesDir);
-            QCOMPARE(content.files.first().mimeType, "application/pdf");
+            QStringList names;
+            for (const SharedFile &file : content.files) {
+                names.append(file.name);
+                QCOMPARE(QFileInfo(file.path).absolutePath(), copiesDir);
+                QVERIFY(QFile::exists(file.path));
+                // The rows send no name for these files, so the name is that of the source.
+                QCOMPARE(readFile(file.path), readFile(sources().filePath(file.name)));
+                const QString mimeType = file.name == "shot.png" ? "image/png" : "application/pdf";
+                QCOMPARE(file.mimeType, mimeType);
+            }
+            // The rows list the names sorted. Joined, they also settle how many files there are.
+            names.sort();
+            QCOMPARE(QString("files ") + names.join(' '), expected);
             return;
         }
+        // The name may differ from the source's here, so the source is taken from the data.
+        QCOMPARE(readFile(content.filePath), readFile(data.value("path").toString()));
         // "SharedContentType." has 18 characters, so "SharedContentType.image" is cut to "image",
         // which gives for instance "image shot.png image/png".
         QCOMPARE(
